A power-up's fade-out does not always match the life it belongs to. Starting a power-up again while it fades leaves the old fade-out running: it still reports fading, goes on flashing, and can leave the visuals off for most of the new life. A fade-out that is not a whole number of flashes stops fading early, and one shorter than a single flash does not flash at all. A restarted power-up should be steady and visible at once, and the flashes should fill the whole fade-out, because the car's behaviour depends on whether a power-up is fading.

The life of a power-up is two routines. `LifeCo` waits for the steady part, starts the fade-out, and waits for the fade itself. `FlashCo` runs beside it, sets `_fading`, and switches the visuals on and off. Each routine has its own handle, and each works out its own timing from `_duration`, `_fadeOutTime` and `_flashTime`. The two can therefore disagree, and I find two ways in which they do: one when a life is replaced, and one when the flash length does not divide the fade-out evenly.

The first problem is in `StartPowerup`. A second start stops `_runningRoutine` and begins a new `LifeCo`, but it leaves `_fadeRoutine` alone. If the old life had already reached its fade-out, the old `FlashCo` keeps running next to the new `LifeCo`. Nothing in the steady part of the new life stops it, so `_fading` stays true for as long as the old flashes last. The next call that stops it is the one `StartFadeRoutine` makes when the new fade-out is due.

Take a duration of 10, a fade-out of 1.5 and a flash time of 0.5, and restart the power-up 8.9 seconds in. The old fade-out began at 8.5, so it is 0.4 seconds old and in the off half of its first flash. Under the present code it flashes for another 1.1 seconds and finishes on an off half. The visuals then stay off until the new fade-out begins, 8.5 seconds after the restart, which is roughly 7.4 seconds of a running power-up that the player cannot see.

With the new code the same restart stops the old fade-out at once, which clears `_fading`, and then switches the visuals back on before the new `LifeCo` takes its first step. The power-up is visible and steady for the full 8.5 seconds. Its own fade-out then starts from visible, so its flashes sound the same as those of a first life. The restart itself plays no sound, because I go through `ToggleRenderer` and not through the flash loop.

The second problem is the flash count. `FlashCo` divides `_fadeOutTime` by `_flashTime`, rounds down, and gives each flash exactly `_flashTime`. A fade-out of 1.7 with a flash time of 0.5 gives 3.4, so three flashes that take 1.5 seconds. The routine then clears `_fading`, while `LifeCo` still has 0.2 seconds to wait. For that time the power-up is running, its visuals are off, and it claims not to be fading.

That claim matters outside this class. `Car::SteadyInvincibility` is documented as invincibility whose power-up is not fading, and the speed boost, the pitch and the wide view hang on it. A power-up that stops fading just before it ends would therefore probably bring those effects back for a moment. The shorter case is worse: a fade-out of 0.3 with a flash time of 0.5 gives a ratio of 0.6 and zero flashes, so `_fading` is cleared in the same step that set it.

I considered keeping the flash length and holding `_fading` for the remainder. That repairs the flag, but it leaves the visuals off for the whole leftover time, and a fade-out shorter than one flash still shows nothing. Stretching the flashes evenly solves both. The count stays rounded down with a minimum of one, and each half is the fade-out divided by twice the count. For 1.7 and 0.5 that gives three flashes with halves of about 0.283 seconds, which add up to 1.7.

For 0.3 and 0.5 the new plan is a single flash, 0.15 seconds on and 0.15 off. For 1.5 and 0.5 it is still three flashes with halves of 0.25, so values that divide evenly keep their rhythm. Since the count changes only where it used to be zero, the number of sounds between flashes does not grow: a single flash that starts from visible has no off half before it, and so plays nothing.

The arithmetic goes into small functions local to this file. `UsableSeconds` holds the rule that a negative or non-finite length counts as 0, which `LifeCo` and `FlashCo` each spell out today in their own words. `SplitLife` gives the steady and fade parts, and `PlanFlashes` gives the count and the half. None of them needs state from the object, so the class declaration stays as it is. `SplitLife` returns the same waits as the present expressions: 8.5 and 1.5 for a duration of 10, and 0 and 1 for a duration of 1.

There is one numeric trap in the count. A positive but tiny `_flashTime` can push the ratio beyond what an `int` holds, or to infinity, and converting such a float to `int` is undefined behaviour. Because I am clamping the ratio from below anyway, I also clamp it from above at `kMaxFlashes`, which is 1.0e9 and fits in an `int`. Any sensible count is far below that, so the limit changes no realistic setting. A flash time that is zero, negative or NaN never reaches this division, since the earlier branch takes it.

Where to put the visuals back on needs some care. `StopFadeRoutine` looks like the natural place, but the closing steps of a life call it too, and there the visuals would pop back on just before the power-up goes. So it keeps leaving the visuals alone, with a comment that says why, and `StartPowerup` restores them. I guard that with `running_`, because only a life that has begun has collected the drawables, and a first start should not override an authored `_rendererEnabled` of false.

The order inside `StartPowerup` matters as well. The old life is stopped first, then its fade-out, then the visuals come on, and only then does the new `LifeCo` run `OnStart`. A kind that sets up its own visuals in `OnStart` therefore still has the last word. Calling `StopFadeRoutine` on a power-up that has no fade-out is harmless, because `StartFadeRoutine` relies on exactly that each time. It does mean that every start now begins with `_fading` false.

One existing property stays. The plan uses the full `_fadeOutTime`, so when a short duration cuts the fade-out, the closing `StopFadeRoutine` drops the flashes that are left. With a duration of 1 and a fade-out of 1.5, two of the three flashes fit, as they do now. I prefer not to tie `FlashCo` to `_duration`, because `StartFadeRoutine` is public and may be called on a power-up that has no life running.

Tests should pin down the restart first: start, step into an off half, start again, and expect `Fading()` to be false and `RendererEnabled()` to be true at once and through the steady part. A second case should use 1.7 and 0.5 and check that `Fading()` still holds at 1.6 seconds into the fade-out. A third should use 0.3 and 0.5 and expect the visuals to go off once before the end. The even case of 1.5 and 0.5 should keep its three flashes and two sounds.

@@ -2,7 +2,9 @@
  * Runs a power-up's life as a routine: LifeCo calls OnStart, waits, starts FlashCo for the
  * fade-out, waits again, then calls OnEnd and Destroy. StopPowerup cuts that short and takes the
  * same closing steps itself. The two routine handles let either routine be stopped from outside,
- * and running_ marks the span between OnStart and OnEnd.
+ * and running_ marks the span between OnStart and OnEnd. Starting a power-up that is already
+ * running drops the old life together with its fade-out and shows the visuals again. The lengths
+ * both routines wait for come from the helpers below, which read the authored fields by one rule.
  */
 #include "game/powerups/power_up.h"
 
@@ -14,6 +16,52 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/render/drawable.h"
+
+namespace {
+
+// Keeps the flash count within the range of int; no sensible setting comes near it.
+constexpr float kMaxFlashes = 1.0e9f;
+
+// An authored length in seconds, made safe to wait for: a negative value or one that is not
+// finite counts as 0.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// A life in its two parts: fully on, then fading out.
+struct LifeTiming {
+    float steady = 0;
+    float fade = 0;
+};
+
+// A duration shorter than the fade-out is all fade-out, never a negative wait.
+LifeTiming SplitLife(float duration, float fadeOutTime) {
+    const float life = UsableSeconds(duration);
+    const float fade = std::min(UsableSeconds(fadeOutTime), life);
+    return {life - fade, fade};
+}
+
+// The flashes of one fade-out: how many there are, and the seconds the visuals are on, and then
+// off again, in each.
+struct FlashPlan {
+    int flashes = 0;
+    double half = 0;
+};
+
+// Fits whole flashes of about flashTime, which must be above 0, into the fade-out so that they
+// fill it. A fade-out of 1.5 with a flash time of 0.5 gives 3 flashes, each 0.25 seconds on and
+// 0.25 off. 1.7 gives 3.4, which rounds down to 3, each stretched to a third of 1.7. A fade-out
+// shorter than one flash gets a single flash squeezed into it.
+FlashPlan PlanFlashes(float fadeOutTime, float flashTime) {
+    const float fade = UsableSeconds(fadeOutTime);
+    if (!(fade > 0))
+        return {};
+    const float ratio = std::clamp(fade / flashTime, 1.0f, kMaxFlashes);
+    const int flashes = static_cast<int>(std::floor(ratio));
+    return {flashes, static_cast<double>(fade) / (2.0 * flashes)};
+}
+
+}  // namespace
 
 void Reflect(engine::TypeBuilder<PowerUp::PowerUpType>& t) {
     using Type = PowerUp::PowerUpType;
@@ -61,6 +109,14 @@
     // beginning again. OnStart then runs once more with no OnEnd in between, and its search of the
     // car's list keeps the power-up from being added twice.
     StopRoutine(_runningRoutine.value);
+    // The old life's fade-out goes with it; left alone it would keep flashing, and keep Fading()
+    // true, into the steady part of the new life.
+    StopFadeRoutine();
+    // That fade-out may have stopped in an off half. Only a life that has begun has drawables to
+    // switch, and a first start leaves the authored state alone. Done before OnStart, so a kind
+    // that sets up its own visuals there has the last word.
+    if (running_.value && !_rendererEnabled)
+        ToggleRenderer(true);
     _runningRoutine.value = StartRoutine(LifeCo());
 }
 
@@ -96,16 +152,12 @@
 engine::Routine PowerUp::LifeCo() {
     OnStart();
     CollectRenderers();
-    // A duration shorter than the fade-out flashes for what there is, never a negative wait.
-    const float duration = std::isfinite(_duration) ? std::max(_duration, 0.0f) : 0.0f;
     // With a duration of 10 and a fade-out of 1.5 the waits are 8.5 and 1.5 seconds. With a
-    // duration of 1 the fade-out is cut to 1 and the first wait is 0. A value that is not finite
-    // counts as 0.
-    const float fade =
-        std::isfinite(_fadeOutTime) ? std::clamp(_fadeOutTime, 0.0f, duration) : 0.0f;
-    co_await engine::WaitForSeconds{static_cast<double>(duration - fade)};
+    // duration of 1 the fade-out is cut to 1 and the first wait is 0.
+    const LifeTiming timing = SplitLife(_duration, _fadeOutTime);
+    co_await engine::WaitForSeconds{static_cast<double>(timing.steady)};
     StartFadeRoutine();
-    co_await engine::WaitForSeconds{static_cast<double>(fade)};
+    co_await engine::WaitForSeconds{static_cast<double>(timing.fade)};
     PlayAtCar("PUShieldOff");
     StopFadeRoutine();
     // Cleared before OnEnd, which clears running_, so a StopPowerup that comes later finds neither
@@ -121,6 +173,8 @@
 }
 
 void PowerUp::StopFadeRoutine() {
+    // The visuals stay as the last flash left them: switching them on here would make them pop
+    // back just before a power-up ends. StartPowerup shows them again for a new life.
     StopRoutine(_fadeRoutine.value);
     _fadeRoutine.value = {};
     _fading = false;
@@ -134,17 +188,14 @@
         // No flash length to count flashes by: the visuals stay on for the fade-out.
         engine::Log::Warning("{0}: _flashTime {1} is not above 0; not flashing",
                              gameObject().name(), _flashTime);
-        co_await engine::WaitForSeconds{
-            std::isfinite(_fadeOutTime) ? static_cast<double>(std::max(_fadeOutTime, 0.0f)) : 0.0};
+        co_await engine::WaitForSeconds{static_cast<double>(UsableSeconds(_fadeOutTime))};
     } else {
-        // A fade-out of 1.5 with a flash time of 0.5 gives 3 flashes, each 0.25 seconds on and
-        // 0.25 off; 1.7 gives 3.4, which also rounds down to 3. The count uses the full
-        // _fadeOutTime, so when LifeCo has shortened the fade, its StopFadeRoutine cuts off the
+        // The flashes fill the fade-out, so _fading holds until its end. The plan uses the full
+        // _fadeOutTime: when LifeCo has shortened the fade, its StopFadeRoutine cuts off the
         // flashes that are left.
-        const float ratio = std::isfinite(_fadeOutTime) ? _fadeOutTime / _flashTime : 0.0f;
-        const int flashes = ratio > 0 ? static_cast<int>(std::floor(ratio)) : 0;
-        const engine::WaitForSeconds half{static_cast<double>(_flashTime) / 2.0};
-        for (int i = 0; i < flashes; ++i) {
+        const FlashPlan plan = PlanFlashes(_fadeOutTime, _flashTime);
+        const engine::WaitForSeconds half{plan.half};
+        for (int i = 0; i < plan.flashes; ++i) {
             // The sound marks the visuals coming back after an off half. Starting from visible,
             // three flashes therefore play it twice, before the second and the third.
             if (!_rendererEnabled)
